The checks of the group comparisons stop short of the limits that `Welch`, `MannWhitney`, `HedgesG` and `Holm` promise. Nothing tests Welch when just one group lacks spread, or when the second group is too small or either is empty. Mann-Whitney is not held to its switch from exact to approximate at 50 values, nor to a second group lying wholly below the first. Please cover these cases, as well as Hedges' g with two values per group and Holm with a single p value. Small or uniform groups are ordinary in real experiments, and a wrong p value there would go unnoticed.

The comparison functions have documented limits, and the present checks touch them only partly. `Welch` needs two values or more in each group and some spread in one of them. `MannWhitney` is exact when there is no tie and both groups hold fewer than 50 values. An implementation that puts one of these limits slightly in the wrong place could still satisfy the checks that stand here, so I want cases on both sides of each limit, with values that can be worked out by hand.

For Welch, the lines at the end of the test refuse `{1}` against `kB`, and refuse `{2, 2}` against `{2, 2, 2}` because neither group has spread. The first tests the size of the first argument alone. The second cannot tell the correct condition from a stricter one that refuses whenever either group is flat. A group whose animals all give the same value is plausible with small numbers, and losing its comparison would look like a legitimate empty result.

The missing case is therefore a flat group against one with spread. With `{2, 2, 2}` against `kA`, the squared standard error is 0 + 2.5/5 = 0.5, so t is 1 / sqrt(0.5), which is sqrt(2). The flat group adds nothing to the denominator of the degrees of freedom, so df is exactly 4, and at 4 degrees p has the closed form 1 - 4 / (3 sqrt(3)), about 0.2302. Under the present lines, a version that returned nothing for this input would pass; under the new ones it fails at `ASSERT_TRUE`. I also swap the arguments, because a guard on one group's variance may sit on one side only: t changes sign, while df and p stay. The refusals gain a single value in the second group and an empty group on either side.

For Mann-Whitney, I take `kA` against the whole numbers from 10 upwards, which has no ties and complete separation. With 49 values, from 10 to 58, U is 5 * 49 = 245. Only one ordering is that extreme in each direction, so p is 2 / C(54, 5) = 2 / 3162510. Adding 59 makes 50 values, U becomes 250, and the result must come from the normal approximation: the variance is 250 / 12 * 56, z is 124.5 over its square root, or about 3.645, and p is about 0.00027. A limit written as "50 or fewer" would report `exact` as true at 50 and fail. Putting the 50 values first checks that the limit applies to either group.

The present 3 against 3 check has all of the second group above the first. Its mirror, `{4, 5, 6}` against `{1, 2, 3}`, should give U = 0 and the same p of 2/20. A calculation that looked at the upper tail alone would go wrong here, so the two-sided claim deserves a check of its own.

For `HedgesG`, two values in each group leave m = 2, where the small-sample factor is 1 / sqrt(pi), about 0.564. With `{1, 3}` and `{4, 6}`, the pooled standard deviation is sqrt(2) and the difference is 3, so g is 3 / sqrt(2 pi) = 1.1968268. Without the correction it would be about 2.12. `Holm` with one p value must return it unchanged, which is what a table with two groups relies on.

I considered comparing the results with a second implementation of the formulas written in the test, but that could repeat the same mistake. The comment at the top already derives its figures by hand, so I extend it with these derivations and keep the assertions short. The closed forms allow tight tolerances.

I leave out cases whose outcome the documentation does not settle, such as an empty group given to `MannWhitney` or Hedges' g with no spread anywhere. Asserting an answer there would invent a contract. These are additional checks on documented behaviour, so I expect them to pass with the program as it stands and no caller to notice a difference.

@@ -11,6 +11,13 @@
 // Hedges: pooled sd = sqrt((4 * 2.5 + 5 * 9.3667) / 9) = 2.51293, J = Gamma(4.5) / (sqrt(4.5)
 //   Gamma(4)) = 0.913875, g = 0.913875 * 4.16667 / 2.51293 = 1.51529.
 // Holm of 0.01, 0.04, 0.03: 3 * 0.01 = 0.03, 2 * 0.03 = 0.06, then max(0.06, 1 * 0.04) = 0.06.
+// At the limits of the tests:
+// Welch of 2 2 2 (no spread) and a: se^2 = 0 + 2.5/5 = 0.5, t = 1 / sqrt 0.5 = sqrt 2,
+//   df = 0.5^2 / (0.5^2/4) = 4, where p = 1 - 4 / (3 sqrt 3) = 0.2301996.
+// Mann-Whitney of a and 10 11 12 ...: with 49 values U = 245, p = 2 / C(54, 5) = 2 / 3162510;
+//   with 50 no longer exact, U = 250, var = 250/12 * 56, z = (250 - 125 - 0.5) / sqrt var.
+// Hedges of 1 3 and 4 6: pooled sd = sqrt 2, J = Gamma(1) / (sqrt 1 Gamma(0.5)) = 1 / sqrt pi,
+//   g = 3 / sqrt(2 pi) = 1.1968268.
 #include "plot_stats.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +53,25 @@
     EXPECT_NEAR(back->p, w->p, 1e-12);
     EXPECT_FALSE(Welch({1}, kB));
     EXPECT_FALSE(Welch({2, 2}, {2, 2, 2}));  // no spread: no test
+    // Too few values in the second group, or none at all in either.
+    EXPECT_FALSE(Welch(kA, {3}));
+    EXPECT_FALSE(Welch({}, kB));
+    EXPECT_FALSE(Welch(kA, {}));
+}
+
+// Spread in one of the groups is enough, whichever it is.
+TEST(PlotStats, WelchWithOneGroupWithoutSpread) {
+    const std::vector<double> flat = {2, 2, 2};
+    const auto w = Welch(flat, kA);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->t, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(w->df, 4, 1e-9);
+    EXPECT_NEAR(w->p, 1 - 4 / (3 * std::sqrt(3.0)), 1e-9);
+    const auto back = Welch(kA, flat);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->t, -w->t, 1e-12);
+    EXPECT_NEAR(back->df, w->df, 1e-12);
+    EXPECT_NEAR(back->p, w->p, 1e-12);
 }
 
 TEST(PlotStats, MannWhitneyWithAndWithoutTies) {
@@ -64,11 +90,35 @@
     EXPECT_NEAR(MannWhitney({1, 2, 3}, {4, 5, 6})->p, 2.0 / 20, 1e-12);
     // Every value the same: nothing to tell.
     EXPECT_DOUBLE_EQ(MannWhitney({1, 1}, {1, 1, 1})->p, 1);
+    // All of b below all of a: no pair for b, and the same p as all above.
+    const auto under = MannWhitney({4, 5, 6}, {1, 2, 3});
+    ASSERT_TRUE(under);
+    EXPECT_DOUBLE_EQ(under->u, 0);
+    EXPECT_NEAR(under->p, 2.0 / 20, 1e-12);
+}
+
+TEST(PlotStats, MannWhitneyIsExactBelowFiftyValues) {
+    std::vector<double> b;
+    for (int i = 0; i < 49; ++i) b.push_back(10 + i);
+    const auto exact = MannWhitney(kA, b);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact->exact);
+    EXPECT_DOUBLE_EQ(exact->u, 245);
+    EXPECT_NEAR(exact->p, 2.0 / 3162510, 1e-12);
+    b.push_back(59);
+    const auto normal = MannWhitney(kA, b);
+    ASSERT_TRUE(normal);
+    EXPECT_FALSE(normal->exact);
+    EXPECT_DOUBLE_EQ(normal->u, 250);
+    EXPECT_NEAR(normal->p, std::erfc(124.5 / std::sqrt(250 * 56 / 12.0) / std::sqrt(2.0)), 1e-9);
+    EXPECT_FALSE(MannWhitney(b, kA)->exact);  // the 50 values in the first group
 }
 
 TEST(PlotStats, HedgesGAndHolm) {
     EXPECT_NEAR(*HedgesG(kA, kB), 1.5152880, 1e-6);
     EXPECT_NEAR(*HedgesG(kB, kA), -1.5152880, 1e-6);
+    EXPECT_NEAR(*HedgesG({1, 3}, {4, 6}), 1.1968268, 1e-6);  // two values in each group
+    EXPECT_DOUBLE_EQ(Holm({0.02})[0], 0.02);                 // a single p stays as it is
     const std::vector<double> holm = Holm({0.01, 0.04, 0.03});
     ASSERT_EQ(holm.size(), 3u);
     EXPECT_NEAR(holm[0], 0.03, 1e-12);
